The storm tests accept any forward whose reply id matches, without looking at where it leads. A client that asks for one POA and is sent to another POA's address or key would go unnoticed, although mixed-up answers are just what concurrency can cause. Each forward that a storm client reads should have to lead to the POA and the object that its call named.

The storms should also cover POAs that stay registered while others of the same server come and go. Calls to those must never be answered with TRANSIENT.

The storm clients call random POAs, and for each answer they read they run `check`. That function compares the reply's id with the request's id and then returns as soon as `reply.forward` is set. The content of the forward is never examined. An answer with the right id and the wrong destination therefore passes.

This gap matters because these tests exist to run calls, registrations and removals against each other. A race in the locator could well show itself as an answer built from another POA's entry or another connection's request. The id only proves that the reply was numbered correctly. The address and the object key are what a real client would follow.

The expected destination is already known in the test support. `FakeServer::server_key` gives the key to which a forward must lead for a path and an object id, and `HOST` and `PORT` give the address that the fake server registers. `is_active` relies on the same three values through `is_forward`. I compare the members of `reply.forward` directly rather than call `is_forward` in `check`, because the clients also send LocateRequests, and whether that helper accepts a forward in a LocateReply would still have to be checked.

Comparing the path alone is not enough. Today the clients call `key_of` with its default object id, so all calls to one POA carry the same key, and two clients that received each other's answers could not tell. I give each call an object id made of the client's seed and the request id. Clients in one group have different seeds, and the two groups in the new test use different paths, so the pair of path and object id belongs to one call. The choices stay repeatable, because the object id takes nothing from the random generator.

As an example, take the client with seed 2 that sends request 17 to "P1". Today the key names the object "object", and a forward with id 17 that carries the server key of "P3" is accepted. With the new check the call names "object-2-17", and the forward must carry `server_key("P1", "object-2-17")`. The key of "P3" fails, and so does the key of "P1" with an object id such as "object-3-17". The failure message prints the path and the object id of the call.

The second need concerns which outcomes are allowed. `check` has to accept TRANSIENT, because a POA that is being removed may be down when a call arrives. That tolerance hides a different fault: a removal that briefly disturbs a neighbouring POA which nobody touched. If calls to such a POA went through the present `check`, a TRANSIENT answer would pass as a normal result of the storm.

So the clients need to know which kind of POA they are calling. I add a small enumeration, `Poas`, with the values `CHANGING` and `ACTIVE`, and `with_clients` takes it as a last parameter with the default `CHANGING`. The existing storms keep their calls as they are and still accept TRANSIENT. I prefer this to a separate polling loop around `is_active`, because the random clients also vary the GIOP minor version, mix in LocateRequests and drop connections.

For `ACTIVE`, a forward is accepted when its destination is right, and an OBJECT_HERE LocateReply remains acceptable as before. I do not demand a forward for LocateRequests, because the present check treats OBJECT_HERE as a legitimate answer and I have no ground to narrow that. Everything else is a failure. For example, a TRANSIENT answer to a call on "A0" passes the present rules, but under `ACTIVE` it fails with the path and the described reply. The exception check that follows still runs, so an unexpected exception type is reported as well.

The new test registers "P0" to "P3" and lets them leave, then adds "A0" to "A3" on the same server and never removes them. One `with_clients` call for the "A" paths encloses another for the "P" paths, so four clients work on each group while the "P" POAs are added and removed for `ROUNDS` rounds. Using the same server is deliberate, since a removal that affects too much would probably hit the POAs of its own server first. The outer clients stop only after the inner ones have been joined, so the active group is under load for the entire storm.

At the end the test asks `is_active` for each "A" path, which pins down that the registrations also survive the storm. That final question goes out as a plain Request, so it demands a forward even where a LocateRequest might have been answered with OBJECT_HERE. The comment above `check` has to change too, because it describes a forward without any condition and allows TRANSIENT in general.

@@ -25,15 +25,21 @@
     return result;
   }
 
+  // What happens to the called POAs meanwhile: they come and go, or they are active all the time.
+  enum class Poas { CHANGING, ACTIVE };
+
   // Calls random POAs, sometimes leaving before the answer, until there is no time left.
-  void call_at_random(unsigned seed, const FakeServer& server, const std::vector<std::string>& targets,
+  void call_at_random(unsigned seed, const FakeServer& server, const std::vector<std::string>& targets, Poas poas,
                       const std::atomic<bool>& end) {
     // A fixed seed per thread makes each client's sequence of choices repeatable.
     std::mt19937 random(seed);
     std::unique_ptr<GiopClient> client;
     for (std::uint32_t id = 1; !end; ++id) {
       if (!client) client = std::make_unique<GiopClient>(connect());
-      support::RequestSpec spec = spec_for(server.key_of(targets[random() % targets.size()]));
+      const std::string& path = targets[random() % targets.size()];
+      // No other call names the same path and object: a forward shows whose answer it is.
+      const std::string object = "object-" + std::to_string(seed) + "-" + std::to_string(id);
+      support::RequestSpec spec = spec_for(server.key_of(path, object));
       spec.id = id;
       // GIOP minor versions 0 to 2 are used at random.
       spec.dialect.minor = random() % 3;
@@ -45,23 +51,32 @@
         client.reset();
         continue;
       }
-      check(client->receive_reply(), id);
+      check(client->receive_reply(), id, path, object, poas);
     }
   }
 
-  // The reply must carry the request's id and be a forward, an OBJECT_HERE locate reply or a
-  // TRANSIENT exception; anything else fails.
-  static void check(const Reply& reply, std::uint32_t id) {
+  // The reply must carry the request's id and be a forward to the called POA and object, an
+  // OBJECT_HERE locate reply or a TRANSIENT exception; anything else fails. The exception is
+  // allowed only where the POAs come and go.
+  static void check(const Reply& reply, std::uint32_t id, const std::string& path, const std::string& object,
+                    Poas poas) {
     EXPECT_EQ(reply.id, id);
-    if (reply.forward) return;
+    if (reply.forward) {
+      EXPECT_EQ(reply.forward->host, FakeServer::HOST);
+      EXPECT_EQ(reply.forward->port, FakeServer::PORT);
+      EXPECT_EQ(reply.forward->key, FakeServer::server_key(path, object)) << path << " " << object;
+      return;
+    }
     if (reply.type == support::LOCATE_REPLY && reply.status == support::OBJECT_HERE) return;
+    EXPECT_TRUE(poas == Poas::CHANGING) << path << " is active: " << describe(reply);
     ASSERT_TRUE(reply.exception) << describe(reply);
     EXPECT_EQ(reply.exception->id, "IDL:omg.org/CORBA/TRANSIENT:1.0") << describe(reply);
   }
 
   // Clients that are at work as long as the function runs.
   template <typename Function>
-  void with_clients(const FakeServer& server, const std::vector<std::string>& targets, Function function) {
+  void with_clients(const FakeServer& server, const std::vector<std::string>& targets, Function function,
+                    Poas poas = Poas::CHANGING) {
     // Four client threads with seeds 1 to 4 run until the work function returns. Each thread is
     // then told to end and joined.
     std::atomic<bool> end = false;
@@ -69,7 +84,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
       clients.emplace_back([&, seed] {
         try {
-          call_at_random(seed, server, targets, end);
+          call_at_random(seed, server, targets, poas, end);
         } catch (const std::exception& error) {
           // Any exception is recorded as a failure inside the thread, because an uncaught
           // exception in a std::thread would call std::terminate.
@@ -104,6 +119,23 @@
     EXPECT_EQ(m_server.add(path), ROUNDS + 2U);
     EXPECT_TRUE(is_active(m_server, path));
   }
+}
+
+// Nobody removes the "A" POAs: calls to them must not notice what happens to the others of their server.
+TEST_F(StormTest, ActivePoasStayReachableWhileOthersComeAndGo) {
+  const auto targets = paths("P");
+  const auto active = paths("A");
+  m_server.register_and_leave(targets);
+  for (const std::string& path : active) m_server.add(path);
+  const auto come_and_go = [&] {
+    for (int i = 0; i < ROUNDS; ++i) {
+      for (const std::string& path : targets) m_server.add(path);
+      for (const std::string& path : targets) m_server.remove(path);
+    }
+  };
+  // Four clients for each group; those of the active POAs start first and end last.
+  with_clients(m_server, active, [&] { with_clients(m_server, targets, come_and_go); }, Poas::ACTIVE);
+  for (const std::string& path : active) EXPECT_TRUE(is_active(m_server, path));
 }
 
 TEST_F(StormTest, CallsDuringActivationsAndRemovals) {
